The image tests wrap every bitmap in a sprite whose region covers the whole picture. A sprite can also be a part of a larger bitmap, and nothing here checks an image that shows such a part. Native size, the alpha hit test and aspect fitting could all use the bitmap instead of the sprite's region, and these tests would still pass.

Please cover sprites cut from a shared sheet: their native size, which pixels let the pointer hit, partly transparent pictures, fitting with preserveAspect, and taps passing through a transparent picture. Existing cases must keep their expectations.

The gap starts in spriteOf. It sets sprite->region to a rectangle at the origin with the bitmap's own width and height, and it takes only a bitmap and a pixelsPerUnit value. No caller of the helper can therefore ask for a smaller region. In each sprite it builds, the region's size and the bitmap's size are the same two numbers.

That equality hides a class of mistakes. Sprite describes itself as a region of a bitmap, and its pixelSize() returns the region's size. If setNativeSize read bitmap->width instead, or if the alpha lookup ignored the region's origin, the result would be identical for a sprite that covers everything. The difference appears only once the region is smaller than the bitmap or starts away from its corner.

The native size table shows this with numbers. Its image always gets a sprite made from blankBitmap(128, 96), so the region is 128 x 96 and the case with 64 pixels per unit expects 200 x 150. With a region of {32, 16, 64, 48} at the same 64 against 100, the answer must be 100 x 75. Code that measures the bitmap still gives 200 x 150, so the new row tells the two apart, while the present rows cannot.

I give spriteOf a third parameter, an std::optional<Rect> that defaults to std::nullopt, and use value_or with the whole picture as the fallback. Calls that pass one or two arguments then build the same sprite as before. The whole rectangle is still computed before the bitmap pointer is moved into the sprite, which matters because bitmap is empty after the move. The comment above the helper says that the region covers the whole picture, so it has to mention the new choice.

An alternative is to let each test build its own Sprite and set the region by hand. That repeats the setup in several places and bypasses the helper that exists for exactly this purpose. An empty Rect as the "whole picture" marker would also work, but it gives a special meaning to a zero-sized region. The optional states the intent directly and costs only a standard header.

NativeSizeCase gets the same optional as its last member, with a default member initializer. The present rows stop at expectedSize and stay as they are, because the missing member falls back to std::nullopt. The comment above the struct speaks of the bitmap's size, which is no longer accurate for the new rows, so it now speaks of the region's size and names the 128 x 96 default.

For the alpha test I need a bitmap on which a wrong lookup gives a visibly wrong answer. sheetBitmap divides 100 x 100 pixels into four quarters with the alphas 255 and 200 in the upper half, and 100 and 0 in the lower half. No two quarters are equal, so a mirrored, upside-down or shifted lookup lands on a different value. The values 200 and 100 also lie well inside the range, at about 0.78 and 0.39, so thresholds between the extremes get exercised.

Orientation needs care here. Bitmap stores its rows from the top, while Sprite::region has its origin at the bottom left. The upper pictures are therefore written in rows 0 to 49, yet their regions start at y = 50. I name the four regions next to the sheet, so the conversion is written once and the cases can refer to kTopLeft and its neighbours.

The first six cases show the whole sheet on a 200 x 200 image and probe the middle of a quarter each time. At a threshold of 0.9 the top left hits and the top right misses. At 0.7 the top right hits and the bottom left misses. At 0.3 the bottom left hits and the bottom right still misses. Together they pin the orientation and the comparison against partial alpha. I keep the thresholds away from exact alpha values, so that rounding cannot decide a result.

The next cases show one picture of the sheet at a time. Take kTopLeft with the offset (90, -90), near the image's lower right corner. The normalised point is (0.95, 0.05), which inside the region is pixel 47 across and pixel 52 from the bottom, where alpha is 255, so it hits at 0.9. A lookup over the whole bitmap would read pixel 95 across and pixel 5 from the bottom, where alpha is 0. The opposite check uses kBottomRight near its upper left corner and must miss even at 0.05.

Aspect fitting also depends on the region. The left half of the sheet is 50 x 100, so inside a 400 x 200 rectangle it covers only the middle 100 x 200. An offset of 40 is on the picture, and 75 is in the margin. Had the fit used the square bitmap, the picture would be 200 wide and 75 would be on it. The top half is 100 x 50, which has the rectangle's own proportions, so it fills all 400 x 200 and an offset of 150 hits.

The tap test checks the same thing through the event system rather than through raycast results. Two buttons of the same size lie on top of each other, and the upper one shows the transparent picture of the sheet. A tap in the middle must count for the lower button. Then the upper image gets the opaque picture of the same bitmap, and the next tap must count for it. Since both sprites share one Bitmap, only the region can explain the change.

These expectations rest on what the engine headers document: alphaAtNormalized reads the sprite's own pixel from a bottom-left origin, native size uses the sprite's pixel size, and preserveAspect shrinks one side of the drawn rectangle. The implementation should already follow them, so I expect no change outside the tests. I leave out points exactly on the border between two quarters or on the edge of the fitted picture, because which pixel wins there is a rounding detail that the headers do not promise.

Each table row builds its own UiWorld, as the existing loop for native size does, so no row inherits a sprite or a threshold from another. Every check in the sheet table prints the case name, because a bare boolean mismatch would not say which quarter or region is wrong. The present rows and their expected values keep their wording, and the new rows only add to what a failure can reveal.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "engine/ui/canvas_scaler.h"
 #include "ui_world.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // Checks the size an Image takes from its sprite and where its alpha test lets a pointer through.
-// Bitmaps are made in memory and wrapped in a sprite whose region covers the whole picture; the
-// region is read from the bitmap before the pointer to it is moved away. Each table case builds
-// its own UiWorld, so no case depends on the one before it.
-SpriteRef spriteOf(std::shared_ptr<Bitmap> bitmap, float pixelsPerUnit = 100) {
+// Bitmaps are made in memory and wrapped in a sprite whose region covers the whole picture unless
+// the caller names a part of it; the bitmap's size is read before the pointer to it is moved
+// away. Each table case builds its own UiWorld, so no case depends on the one before it.
+SpriteRef spriteOf(std::shared_ptr<Bitmap> bitmap, float pixelsPerUnit = 100,
+                   std::optional<Rect> region = std::nullopt) {
     auto sprite = std::make_shared<Sprite>();
-    sprite->region = {0, 0, float(bitmap->width), float(bitmap->height)};
+    const Rect whole{0, 0, float(bitmap->width), float(bitmap->height)};
+    sprite->region = region.value_or(whole);
     sprite->bitmap = std::move(bitmap);
     sprite->pixelsPerUnit = pixelsPerUnit;
     return sprite;
@@ -51,14 +55,36 @@
     return bitmap;
 }
 
-// The expected size is the bitmap's size times referencePpu / spritePpu: 128 x 96 at 64 against
-// 100 becomes 200 x 150.
+// A 100 x 100 sheet of four 50 x 50 pictures, each of a single alpha. No two are alike, so a
+// lookup that is mirrored, upside down or in the wrong picture reads another value.
+std::shared_ptr<Bitmap> sheetBitmap() {
+    constexpr std::uint8_t kAlpha[2][2] = {{255, 200}, {100, 0}};
+    auto bitmap = blankBitmap(100, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * 100 + x;
+            bitmap->pixels[pixel * 4 + 3] = kAlpha[y / 50][x / 50];
+        }
+    }
+    return bitmap;
+}
+
+// The sheet's pictures as sprite regions. Regions count from the bottom, while the bitmap's rows
+// count from the top, so the upper pictures start at y = 50.
+constexpr Rect kTopLeft{0, 50, 50, 50};      // alpha 255
+constexpr Rect kTopRight{50, 50, 50, 50};    // alpha 200, about 0.78
+constexpr Rect kBottomLeft{0, 0, 50, 50};    // alpha 100, about 0.39
+constexpr Rect kBottomRight{50, 0, 50, 50};  // alpha 0
+
+// The expected size is the region's size times referencePpu / spritePpu: 128 x 96 at 64 against
+// 100 becomes 200 x 150. Without a region the sprite covers the whole 128 x 96 bitmap.
 struct NativeSizeCase {
     const char* name;
     float spritePpu;
     float referencePpu;
     RectLayout layout;
     Vec2 expectedSize;
+    std::optional<Rect> region = std::nullopt;
 };
 
 TEST(ImageTest, NativeSizeScalesThePicturesPixelsByPixelsPerUnit) {
@@ -72,13 +98,25 @@
         {"64 pixels per unit grows by 100/64", 64, 100, centred({0, 0}, {10, 10}), {200, 150}},
         {"a canvas of 50 per unit halves it", 100, 50, centred({0, 0}, {10, 10}), {64, 48}},
         {"stretched anchors collapse", 100, 100, stretched, {128, 96}},
+        {"a part of the bitmap counts by its own size",
+         100,
+         100,
+         centred({0, 0}, {10, 10}),
+         {64, 48},
+         Rect{32, 16, 64, 48}},
+        {"a part of the bitmap grows by 100/64",
+         64,
+         100,
+         centred({0, 0}, {10, 10}),
+         {100, 75},
+         Rect{32, 16, 64, 48}},
     };
     for (const auto& c : cases) {
         UiWorld world;
         Object& canvas = world.canvas("Canvas");
         canvas.addComponent<CanvasScaler>().referencePixelsPerUnit = c.referencePpu;
         Image& image = world.image(canvas, "Picture", c.layout);
-        image.sprite = spriteOf(blankBitmap(128, 96), c.spritePpu);
+        image.sprite = spriteOf(blankBitmap(128, 96), c.spritePpu, c.region);
         image.setNativeSize();
         const RectLayout& after = image.transform().layout();
         EXPECT_EQ(after.anchorMin, c.layout.anchorMin) << c.name;
@@ -139,6 +177,70 @@
     }
 }
 
+struct SheetCase {
+    const char* name;
+    Rect region;
+    float threshold;
+    bool preserveAspect;
+    Vec2 offset;  // from the image's centre, in pixels
+    bool hit;
+};
+
+// A 200 x 200 image, or with preserveAspect a 400 x 200 one, showing a part of the sheet.
+TEST(ImageTest, AlphaThresholdReadsOnlyTheSpritesRegion) {
+    const Rect whole{0, 0, 100, 100};
+    // 50 x 100 fits into 400 x 200 as 100 x 200; 100 x 50 fills the rectangle.
+    const Rect leftHalf{0, 0, 50, 100};
+    const Rect topHalf{0, 50, 100, 50};
+    const std::vector<SheetCase> cases = {
+        {"whole sheet, top left at 0.9", whole, 0.9f, false, {-50, 50}, true},
+        {"whole sheet, top right at 0.9", whole, 0.9f, false, {50, 50}, false},
+        {"whole sheet, top right at 0.7", whole, 0.7f, false, {50, 50}, true},
+        {"whole sheet, bottom left at 0.7", whole, 0.7f, false, {-50, -50}, false},
+        {"whole sheet, bottom left at 0.3", whole, 0.3f, false, {-50, -50}, true},
+        {"whole sheet, bottom right at 0.3", whole, 0.3f, false, {50, -50}, false},
+        {"opaque picture, far corner", kTopLeft, 0.9f, false, {90, -90}, true},
+        {"transparent picture, far corner", kBottomRight, 0.05f, false, {-90, 90}, false},
+        {"alpha 200 reaches 0.7", kTopRight, 0.7f, false, {0, 0}, true},
+        {"alpha 200 is below 0.9", kTopRight, 0.9f, false, {0, 0}, false},
+        {"alpha 100 reaches 0.3", kBottomLeft, 0.3f, false, {0, 0}, true},
+        {"alpha 100 is below 0.5", kBottomLeft, 0.5f, false, {0, 0}, false},
+        {"fitted left half, on the picture", leftHalf, 0.9f, true, {40, 50}, true},
+        {"fitted left half, margin misses", leftHalf, 0.3f, true, {75, 50}, false},
+        {"fitted top half has no margin", topHalf, 0.3f, true, {150, 0}, true},
+    };
+    for (const auto& c : cases) {
+        UiWorld world;
+        const Vec2 size = c.preserveAspect ? Vec2{400, 200} : Vec2{200, 200};
+        Image& image = world.image(world.canvas("Canvas"), "Picture", centred({0, 0}, size));
+        image.sprite = spriteOf(sheetBitmap(), 100, c.region);
+        image.alphaHitTestMinimumThreshold = c.threshold;
+        image.preserveAspect = c.preserveAspect;
+        EXPECT_EQ(!world.hits(Vec2{640, 360} + c.offset).empty(), c.hit) << c.name;
+    }
+}
+
+// Two pictures of one bitmap: the transparent one lets the tap through, the opaque one takes it.
+TEST(ImageTest, PicturesOfOneSheetTakeTapsByTheirOwnPixels) {
+    UiWorld world;
+    Object& canvas = world.canvas("Canvas");
+    int below = 0, above = 0;
+    world.button(canvas, "Below", centred({0, 0}, {200, 200}), &below);
+    Button& top = world.button(canvas, "Above", centred({0, 0}, {200, 200}), &above);
+    Image& picture = *top.object().getComponent<Image>();
+    picture.alphaHitTestMinimumThreshold = 0.05f;
+    const auto sheet = sheetBitmap();
+
+    picture.sprite = spriteOf(sheet, 100, kBottomRight);
+    world.tap({640, 360});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+    picture.sprite = spriteOf(sheet, 100, kTopLeft);
+    world.tap({640, 360});
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+}
+
 // The slanted cell on top takes the tap only where it is drawn; through its
 // transparent corner the cell beneath is hit.
 TEST(ImageTest, TransparentCornersLetTheCellBeneathTakeTheTap) {
